The GM18A estimate step makes up to seven separate short-circuit tests for a pair: two on the slot 166 values, one on the charge product and four on the inputs. Whether a value is given or missing is as good as random, so each of these tests is a likely misprediction inside the pair loop. Please rework the step so that it branches at most twice per pair: once on whether both slot 166 values are missing, and once on whether an estimate is possible. Every stored result must stay the same, including the NaN and missing-input cases.

The estimate is a lambda that `complete_pairs` calls for every visited pair before completing the pair's coefficients. It first returns unless `x166.real(ij)` and `x166.real(ji)` both equal the marker. It then clears the (i, j) word to 0.0, returns if the charge product is above `-tol`, and returns again if any of `ai`, `aj`, `bi` or `bj` is the marker. Only after all of that does it compute `est` and store the two shares.

The logic is right, but its shape is poor for this loop. The two `||` chains and the charge test let the compiler emit a conditional jump per comparison, so a pair that gets an estimate can pass seven of them. Which parameters are given follows no pattern that a predictor can learn. The library already takes this view elsewhere: `host::choose` and `host::all_evaluated` exist because a mispredicted branch can cost more than the work it guards, and the completion that follows the estimate already makes its per-word choices without branches.

I want the seven comparisons to feed two decisions. The first is whether both slot 166 values are missing. The second is whether the pair may be estimated at all, which has exactly three parts: the charges allow it, component i has its inputs, and component j has its inputs. That matches the three parameters of `host::all_evaluated`. The other conjunctions have only two parts, so a small file-local helper, `both_evaluated`, passes true as the third.

The alternative is to drop the second branch as well, by computing `est` always and picking the stored words with `host::choose`. I decide against it. It would do arithmetic on marker and NaN inputs for pairs that get no estimate, and it would write the slot 167 word back even where nothing is estimated. One branch that skips the arithmetic and both stores is easier to reason about, and it still replaces five tests with one decision.

Evaluating everything means reading more words than before. When X166(i, j, 0) is given, the present code never looks at the (j, i) word, while the new code does. That read is cheap here, because the completion writes the (j, i) word for every pair anyway. The a and b values of both components are now also read when the charges already rule the pair out. Those reads are safe, since the host guarantees its blocks for N components, and a comparison with the marker has no side effect on the stored data.

The comparisons need care with NaN. The present charge test returns when the product is greater than `-tol`, so a NaN product goes on to the estimate. I therefore write the condition as the negation of that same comparison, and not as "less than or equal", which would reject NaN. A NaN input is not equal to the marker, so it counts as given both today and afterwards. If the marker itself were NaN, nothing would ever equal it, and the step would return at the first decision in both forms.

Two pairs show that the results agree. Take tolerance 0.001, charges 1 and -1, both a values at 1, b values of 2 and 3, and both slot 166 values missing. Today all seven tests pass, the sum is 8, `est` is about 10.95, and the shares are about 3.285 and 7.665. The new code reaches the same expression after two branches. Now make b of component j the marker. Today the step clears the word to 0.0, passes the charge test and the first three input comparisons, and stops at the fourth. The new code clears the word and stops at its single second decision. In both versions slot 166 holds 0.0 and slot 167 keeps its word.

With the conditions gathered, the step reads better as a named type than as a lambda, so I make it `PairEstimate`, holding the same block handles, marker and tolerance that are fetched once per call. Its marker test goes through `missing` with `kPairRule.test`, so the estimate and the completion cannot come to disagree about what counts as missing. The rule is `MarkerTest::exact`, which is the same equality as today. The clearing of the word still comes before the second decision, because a pair without an estimate must hold 0.0 and not the marker.

Tests should compare stored words, not timings. Useful cases are an estimated pair, each of the four inputs missing in turn, two cations, a NaN charge product, and a pair with only one slot 166 value given, where the estimate must leave both blocks alone. Running them on both vector paths would cover the step wherever it is inlined. Any speed gain is my expectation from the branch structure and still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Completes the pair blocks of each data set in one pass and estimates missing entries on the way.
- * The estimate is a callback handed to complete_pairs; it writes only the (i, j) words, and the
+ * The estimate is PairEstimate, handed to complete_pairs; it writes only the (i, j) words, and the
  * completion that follows carries them to (j, i). Block handles, marker and tolerance are fetched
  * once and shared by all data sets.
  */
@@ -9,6 +9,7 @@
 #include <array>
 
 #include "common/lanes.h"
+#include "host/branch_free.h"
 #include "host/host.h"
 #include "host/slots.h"
 #include "models/pair_fill.h"
@@ -23,7 +24,8 @@
                                               {host::slot::gm18a_pairs[2], false},
                                               {host::slot::gm18a_pairs[3], false},
                                               {host::slot::gm18a_pairs[4], false}}};
-// The true brings the diagonal into the completion, which GM18 leaves out.
+// The true brings the diagonal into the completion, which GM18 leaves out. The estimate
+// recognises the marker by the same test as the completion.
 constexpr PairRule kPairRule{MarkerTest::exact, true};
 
 // The model's correlation constants are single-precision literals; their widened values enter
@@ -32,6 +34,43 @@
 constexpr double kShift = static_cast<double>(0.15f);
 constexpr double kFirstShare = 0.3;
 constexpr double kSecondShare = 0.7;
+
+// p && q with both evaluated: host::all_evaluated with a third part that always holds.
+inline bool both_evaluated(bool p, bool q) noexcept {
+    return host::all_evaluated(p, q, true);
+}
+
+// The step that complete_pairs calls for each pair before its coefficients. Which values are given
+// is as good as random, so its seven tests end in two branches: whether the pair lacks both its
+// values, and whether its charges and inputs allow an estimate.
+struct PairEstimate {
+    host::Block x166, x167, a, b, charge;
+    double marker, tol;
+
+    bool lacks(double v) const noexcept { return missing(v, marker, kPairRule.test); }
+    // Component x has both its a and its b.
+    bool has_inputs(std::int64_t x) const noexcept {
+        return both_evaluated(!lacks(a.real(x)), !lacks(b.real(x)));
+    }
+
+    void operator()(std::int64_t i, std::int64_t j, std::int64_t ij,
+                    std::int64_t ji) const noexcept {
+        if (!both_evaluated(lacks(x166.real(ij)), lacks(x166.real(ji)))) return;
+        // Cleared before the second decision, so a pair that gets no estimate holds 0.0 instead of
+        // the marker.
+        x166.set_real(ij, 0.0);
+        // With tolerance 0.001, charges 1 and -1 give -1, which goes on; two cations give a
+        // positive product and stop here. A NaN product goes on, hence the negated comparison.
+        const bool charges_allow = !(charge.real(i) * charge.real(j) > -tol);
+        // A missing input gives no estimate: the marker would pass for a value.
+        if (!host::all_evaluated(charges_allow, has_inputs(i), has_inputs(j))) return;
+        // With both a at 1 and b at 2 and 3, the sum is 8 and est about 10.95, split into about
+        // 3.285 and 7.665.
+        const double est = ((a.real(i) + a.real(j)) + b.real(i) * b.real(j)) * kScale + kShift;
+        x166.set_real(ij, kFirstShare * est);
+        x167.set_real(ij, kSecondShare * est);
+    }
+};
 
 } // namespace
 
@@ -49,23 +88,7 @@
     const host::Block b = host::block(host::slot::gm18a_estimate_b);
     const host::Block charge = host::block(host::slot::charge);
 
-    const auto estimate = [&](std::int64_t i, std::int64_t j, std::int64_t ij, std::int64_t ji) {
-        if (x166.real(ij) != marker || x166.real(ji) != marker) return;
-        // Cleared before the later tests, so a pair that gets no estimate holds 0.0 instead of the
-        // marker.
-        x166.set_real(ij, 0.0);
-        // With tolerance 0.001, charges 1 and -1 give -1, which goes on; two cations give a
-        // positive product and stop here.
-        if (charge.real(i) * charge.real(j) > -tol) return;
-        const double ai = a.real(i), aj = a.real(j), bi = b.real(i), bj = b.real(j);
-        // A missing input gives no estimate: the marker would pass for a value.
-        if (ai == marker || aj == marker || bi == marker || bj == marker) return;
-        // With both a at 1 and b at 2 and 3, the sum is 8 and est about 10.95, split into about
-        // 3.285 and 7.665.
-        const double est = ((ai + aj) + bi * bj) * kScale + kShift;
-        x166.set_real(ij, kFirstShare * est);
-        x167.set_real(ij, kSecondShare * est);
-    };
+    const PairEstimate estimate{x166, x167, a, b, charge, marker, tol};
     lanes::with_lanes([&]<int W>() noexcept {
         for (std::int64_t set = 0; set < sets; ++set)
             complete_pairs<W>(pairs, kPairRule, n, set, marker, mode, estimate);
